The row forms of questions, sources, topics and notebooks each state their keys twice, once where a row is read and once where it is written. A key renamed, misspelled or added on one side only still compiles, and the fault appears later, when a written row is read back. Each row form should be stated in one place that both directions obey. Rows must stay as they are: the same keys in the same order, the same date and id text, optional values left out when absent, and decoding that checks keys in today's order.

The four structs in this file that have a row form each carry a decode and an encode, and the two are written independently. WorkspaceQuestion::decode reads nine keys by string literal, and WorkspaceQuestion::encode writes the same nine keys from a second set of literals. WorkspaceSource repeats eight keys this way, and WorkspaceTopic and WorkspaceNotebook repeat five each. Nothing connects the two sets except that someone typed them alike.

The compiler cannot help with that. If encode wrote "saved_flashcard" while decode kept "saved_as_flashcard", both functions would build, and the mistake would surface only when a written row came back and boolean() met a missing key. An optional key is worse: answer_text is read with optionalString(), so a misspelled key on the writing side would quietly turn an answer into no answer, with no error at all.

The conversion rules are repeated in the same way. Ids are read with uuid() and written with uuid::upper, and dates are read with rows::date and written with rows::dateText. Those choices follow entirely from the type of the member, yet they are spelled out again for every field. The rule that an absent optional leaves its key out is written twice as well, once for answerText and once for deletedAt.

What makes one shared statement possible is that the two directions already agree on order. In all four structs, decode reads the keys in exactly the sequence in which encode inserts them. For a source that is id, title, workspace_id, mime_type, chunk_status, embedding_status, created_at and deleted_at in both functions. This differs from the order of the members in the struct, where workspaceID comes before title, so the list has to follow the row and not the declaration.

I therefore describe each row form as a constexpr tuple of columns, where a column pairs a key with a pointer to the member that holds its value. decodeRow and encodeRow both walk that tuple, so the key exists once and a new column takes effect in both directions together. The tuples sit directly above the decode functions they serve, which keeps each row form next to the struct's own code.

The type of the member picks the conversion through overloads. readColumn has one overload each for QUuid, QString, bool, QDateTime, std::optional<QString> and std::optional<QDateTime>, and each calls the accessor that the present code calls for that type. writeColumn covers the four plain types, plus one template for optionals that writes only when there is a value. The readColumn parameter is a non-const reference, so a member of an unsupported type, such as qint64, fails to compile instead of being converted to bool on the way.

A simpler step would be to name the keys as constants and leave the eight functions alone. That would stop misspellings, but a column could still be added to one direction and forgotten in the other, and the conversions would stay duplicated. A macro list would solve both problems but would be harder to read and to debug than a template of a few lines. Neither suits the file better than a plain tuple.

Order needs care, because callers can notice it in both directions. OrderedJsonObject keeps the order of insertion, so the written bytes depend on it. On the reading side, the first bad key decides which error is thrown. I use std::apply with a fold over the comma operator, which evaluates its operands strictly from left to right, so the columns are handled in the order in which the tuple states them.

Take a question whose answerText is std::nullopt. Today encode skips the insert and produces eight keys, going from question_text straight to answer_status. With the shared list, the optional writeColumn overload finds no value and inserts nothing, so the result is the same eight keys. If answerText holds an empty QString, both versions write nine keys, with answer_text as an empty string. Presence decides, not content, and the comment that records this moves to the overload that now enforces it.

For the reading side, take a question row with a valid id, no canvas_id, and the number 5 as question_text. Today decode asks for canvas_id before it reaches question_text, so the failure names the missing canvas_id and the wrong type is never looked at. The tuple for questions also has canvas_id second and question_text third, so the same accessor fails first. The key still goes through JsonValueRef's operator[] for const char*, so the key path in the error is formed as before.

The optional date deserves a word. WorkspaceSource reads deleted_at through rows::optionalDate, and I keep that call instead of writing a generic optional reader on top of rows::date. How optionalDate treats a null is probably the same as isMissingOrNull, but that helper belongs to the shared rows code, and this work has no reason to restate its rule here. optionalString stays in use for answer_text for the same reason.

I leave the hashes out of the column lists. They follow the equality operators, as the opening comment says, and equality covers more than a row holds: a notebook's questions, sources and topics have no column in its five-key row. Driving the hashes from the same tuples would either miss those members or need columns that are not columns. The opening comment gains a statement that one column list serves both directions, and the rest of its meaning stands.

No signature changes, so code that calls decode or encode on these structs is unaffected. The only new include is <tuple>, which supplies std::make_tuple and std::apply. The helpers stay in the unnamed namespace, and the tuples are constexpr at namespace scope, which gives them internal linkage. A small column function deduces the struct and member types, which avoids relying on class template argument deduction for an aggregate, a feature that some compilers gained late.

One mistake remains possible: a new struct member that nobody gives a column is dropped consistently in both directions. Tests are the right guard for that. They should pin the exact bytes of toJson for a full question and a full source, the absence of answer_text and deleted_at when those members are empty, and equality after decoding what encode wrote. A row with two faulty keys should also be decoded, to confirm that the earlier column is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Converts questions, sources, topics and notebooks to and from snake_case table rows, and derives
- * what is shown about a notebook from its contents. Dates pass through the shared rows helpers in
- * both directions. The counts prefer a figure set by the projection and otherwise work from the
+ * what is shown about a notebook from its contents. Each row form is stated once, as a list of
+ * columns that decode and encode both walk, and dates pass through the shared rows helpers in both
+ * directions. The counts prefer a figure set by the projection and otherwise work from the
  * question list. The hashes follow the defaulted equality operators, so a field added to a struct
  * has to stay consistent with both. The last functions turn a topic status into a sort rank and an
  * activity time into a short label.
@@ -14,9 +15,64 @@
 
 #include <QHashFunctions>
 
+#include <tuple>
+
 namespace tovan {
 
 namespace {
+// One column of a table row: its key there and the struct member that holds its value. A row form
+// is a tuple of these.
+template <typename Row, typename T> struct Column {
+    const char* key;
+    T Row::*member;
+};
+template <typename Row, typename T> constexpr Column<Row, T> column(const char* key, T Row::*member)
+{
+    return {key, member};
+}
+
+// The member's type picks the accessor. A type without an overload here does not compile, so a
+// column of a new type needs its conversion stated first.
+void readColumn(const JsonValueRef& ref, QUuid& member) { member = ref.uuid(); }
+void readColumn(const JsonValueRef& ref, QString& member) { member = ref.string(); }
+void readColumn(const JsonValueRef& ref, bool& member) { member = ref.boolean(); }
+void readColumn(const JsonValueRef& ref, QDateTime& member) { member = rows::date(ref); }
+void readColumn(const JsonValueRef& ref, std::optional<QString>& member) { member = ref.optionalString(); }
+void readColumn(const JsonValueRef& ref, std::optional<QDateTime>& member) { member = rows::optionalDate(ref); }
+
+// The counterparts of the overloads above: what they read, these write.
+void writeColumn(OrderedJsonObject& row, const char* key, const QUuid& id) { row.insert(key, uuid::upper(id)); }
+void writeColumn(OrderedJsonObject& row, const char* key, const QString& text) { row.insert(key, text); }
+void writeColumn(OrderedJsonObject& row, const char* key, bool flag) { row.insert(key, flag); }
+void writeColumn(OrderedJsonObject& row, const char* key, const QDateTime& d) { row.insert(key, rows::dateText(d)); }
+// A missing value leaves the key out instead of writing a null; an empty but present text is still
+// written.
+template <typename T>
+void writeColumn(OrderedJsonObject& row, const char* key, const std::optional<T>& member)
+{
+    if (member)
+        writeColumn(row, key, *member);
+}
+
+// Reads the columns from first to last, so with several faulty keys the earliest column is the one
+// that throws.
+template <typename Row, typename... T>
+Row decodeRow(const JsonValueRef& row, const std::tuple<Column<Row, T>...>& columns)
+{
+    Row decoded;
+    std::apply([&](const auto&... c) { (readColumn(row[c.key], decoded.*c.member), ...); }, columns);
+    return decoded;
+}
+
+// Writes the keys in the order of the columns.
+template <typename Row, typename... T>
+OrderedJsonObject encodeRow(const Row& value, const std::tuple<Column<Row, T>...>& columns)
+{
+    OrderedJsonObject row;
+    std::apply([&](const auto&... c) { (writeColumn(row, c.key, value.*c.member), ...); }, columns);
+    return row;
+}
+
 qint64 msecs(const QDateTime& d) { return d.toMSecsSinceEpoch(); }
 
 template <typename T> size_t hashOptional(size_t seed, const std::optional<T>& value)
@@ -46,100 +102,76 @@
 }
 } // namespace
 
+constexpr auto questionColumns = std::make_tuple(
+    column("id", &WorkspaceQuestion::id),
+    column("canvas_id", &WorkspaceQuestion::canvasID),
+    column("question_text", &WorkspaceQuestion::text),
+    column("answer_text", &WorkspaceQuestion::answerText),
+    column("answer_status", &WorkspaceQuestion::answerStatus),
+    column("saved_as_flashcard", &WorkspaceQuestion::savedAsFlashcard),
+    column("saved_as_note", &WorkspaceQuestion::savedAsNote),
+    column("created_at", &WorkspaceQuestion::createdAt),
+    column("updated_at", &WorkspaceQuestion::updatedAt));
+
 WorkspaceQuestion WorkspaceQuestion::decode(const JsonValueRef& row)
 {
-    WorkspaceQuestion q;
-    q.id = row["id"].uuid();
-    q.canvasID = row["canvas_id"].uuid();
-    q.text = row["question_text"].string();
-    q.answerText = row["answer_text"].optionalString();
-    q.answerStatus = row["answer_status"].string();
-    q.savedAsFlashcard = row["saved_as_flashcard"].boolean();
-    q.savedAsNote = row["saved_as_note"].boolean();
-    q.createdAt = rows::date(row["created_at"]);
-    q.updatedAt = rows::date(row["updated_at"]);
-    return q;
+    return decodeRow(row, questionColumns);
 }
 
 OrderedJsonObject WorkspaceQuestion::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("id", uuid::upper(id));
-    o.insert("canvas_id", uuid::upper(canvasID));
-    o.insert("question_text", text);
-    // A missing answer leaves the key out instead of writing a null; an empty but present answer
-    // is still written.
-    if (answerText)
-        o.insert("answer_text", *answerText);
-    o.insert("answer_status", answerStatus);
-    o.insert("saved_as_flashcard", savedAsFlashcard);
-    o.insert("saved_as_note", savedAsNote);
-    o.insert("created_at", rows::dateText(createdAt));
-    o.insert("updated_at", rows::dateText(updatedAt));
-    return o;
-}
+    return encodeRow(*this, questionColumns);
+}
+
+// In the order of the row, which is not the order of the struct's members.
+constexpr auto sourceColumns = std::make_tuple(
+    column("id", &WorkspaceSource::id),
+    column("title", &WorkspaceSource::title),
+    column("workspace_id", &WorkspaceSource::workspaceID),
+    column("mime_type", &WorkspaceSource::mimeType),
+    column("chunk_status", &WorkspaceSource::chunkStatus),
+    column("embedding_status", &WorkspaceSource::embeddingStatus),
+    column("created_at", &WorkspaceSource::createdAt),
+    column("deleted_at", &WorkspaceSource::deletedAt));
 
 WorkspaceSource WorkspaceSource::decode(const JsonValueRef& row)
 {
-    WorkspaceSource s;
-    s.id = row["id"].uuid();
-    s.title = row["title"].string();
-    s.workspaceID = row["workspace_id"].uuid();
-    s.mimeType = row["mime_type"].string();
-    s.chunkStatus = row["chunk_status"].string();
-    s.embeddingStatus = row["embedding_status"].string();
-    s.createdAt = rows::date(row["created_at"]);
-    s.deletedAt = rows::optionalDate(row["deleted_at"]);
-    return s;
+    return decodeRow(row, sourceColumns);
 }
 
 OrderedJsonObject WorkspaceSource::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("id", uuid::upper(id));
-    o.insert("title", title);
-    o.insert("workspace_id", uuid::upper(workspaceID));
-    o.insert("mime_type", mimeType);
-    o.insert("chunk_status", chunkStatus);
-    o.insert("embedding_status", embeddingStatus);
-    o.insert("created_at", rows::dateText(createdAt));
-    // The key appears only for a source that has a deletion date.
-    if (deletedAt)
-        o.insert("deleted_at", rows::dateText(*deletedAt));
-    return o;
-}
+    return encodeRow(*this, sourceColumns);
+}
+
+constexpr auto topicColumns = std::make_tuple(
+    column("id", &WorkspaceTopic::id),
+    column("title", &WorkspaceTopic::title),
+    column("status", &WorkspaceTopic::status),
+    column("reason", &WorkspaceTopic::reason),
+    column("canvas_id", &WorkspaceTopic::canvasID));
 
 WorkspaceTopic WorkspaceTopic::decode(const JsonValueRef& row)
 {
-    WorkspaceTopic t;
-    t.id = row["id"].uuid();
-    t.title = row["title"].string();
-    t.status = row["status"].string();
-    t.reason = row["reason"].string();
-    t.canvasID = row["canvas_id"].uuid();
-    return t;
+    return decodeRow(row, topicColumns);
 }
 
 OrderedJsonObject WorkspaceTopic::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("id", uuid::upper(id));
-    o.insert("title", title);
-    o.insert("status", status);
-    o.insert("reason", reason);
-    o.insert("canvas_id", uuid::upper(canvasID));
-    return o;
-}
+    return encodeRow(*this, topicColumns);
+}
+
+// The notebook's own row only; what the notebook contains has no column here.
+constexpr auto notebookColumns = std::make_tuple(
+    column("id", &WorkspaceNotebook::id),
+    column("title", &WorkspaceNotebook::title),
+    column("workspace_id", &WorkspaceNotebook::workspaceID),
+    column("created_at", &WorkspaceNotebook::createdAt),
+    column("updated_at", &WorkspaceNotebook::updatedAt));
 
 WorkspaceNotebook WorkspaceNotebook::decode(const JsonValueRef& row)
 {
-    WorkspaceNotebook n;
-    n.id = row["id"].uuid();
-    n.title = row["title"].string();
-    n.workspaceID = row["workspace_id"].uuid();
-    n.createdAt = rows::date(row["created_at"]);
-    n.updatedAt = rows::date(row["updated_at"]);
-    return n;
+    return decodeRow(row, notebookColumns);
 }
 
 // Writes the same five keys that decode reads. Questions, sources, topics, counts and projected
@@ -147,13 +179,7 @@
 // this form.
 OrderedJsonObject WorkspaceNotebook::encode() const
 {
-    OrderedJsonObject o;
-    o.insert("id", uuid::upper(id));
-    o.insert("title", title);
-    o.insert("workspace_id", uuid::upper(workspaceID));
-    o.insert("created_at", rows::dateText(createdAt));
-    o.insert("updated_at", rows::dateText(updatedAt));
-    return o;
+    return encodeRow(*this, notebookColumns);
 }
 
 qint64 WorkspaceNotebook::unresolvedCount() const
